When a dialog lacks a text field that these tests type into or read, the lookup yields a null pointer and the test program can crash without saying which field was missing. That test should fail alone, naming the field and the window.

At present box() passes on whatever findChild returns, so a line edit that is missing or renamed comes back as nullptr. The lock test has a similar weakness. It calls lineEdit() directly on the result of looking up Combo1, which is undefined behaviour when that combo box is missing. When the combo box exists but is not editable, lineEdit() returns nullptr and keyClicks receives it. In these cases the likely outcome is a crash or an abort that takes the remaining tests with it, and nothing names the control.

I want box() to return a usable line edit or stop the test. An EXPECT_NE inside box(), as the fixture's child() does for the main window, would print the name but still return nullptr, so the crash would follow. An ASSERT_NE cannot stand in box(), because that macro needs a function returning void, and repeating it before every use would be noisy. A std::runtime_error leaves the test body at once. GoogleTest catches exceptions by default, reports the text as that test's failure and goes on to the next test. This needs the stdexcept header.

For the lock dialog, box() also accepts the name of an editable combo box and returns its inner line edit. A line edit that itself has the requested name is still tried first, so lookups that succeed today give the same widget. A combo box that is not editable has no line edit, and therefore counts as missing. The click on Command3d1 keeps its own lookup, since a button is not a text field.

Suppose newUserForm has no userName field: box() gives nullptr today, and will instead throw with the text no line edit "userName" in window "newUserForm". With Combo1 present and editable, the lock test types alice into the same line edit as before. The existing tests already exercise the successful lookups, so I add no separate case for the failure.

@@ -1,6 +1,7 @@
 // The commands that open the user editor and the lock dialog, and the way back from them.
 #include <QComboBox>
 #include <QLineEdit>
+#include <stdexcept>
 
 #include "ui/main/mainfixture.h"
 
@@ -34,10 +35,16 @@
         return nullptr;
     }
 
-    // Looks up a line edit by object name among all descendants of the dialog, giving nullptr when
-    // none matches.
+    // Looks up a line edit by object name among all descendants of the dialog, or the one inside
+    // an editable combo box of that name. Throws when there is none, so that the test fails with
+    // both names in its message instead of crashing on a null pointer.
     static QLineEdit* box(QWidget* dialog, const char* name) {
-        return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+        const QString wanted = QString::fromLatin1(name);
+        if (auto* edit = dialog->findChild<QLineEdit*>(wanted)) return edit;
+        const auto* combo = dialog->findChild<QComboBox*>(wanted);
+        if (combo != nullptr && combo->lineEdit() != nullptr) return combo->lineEdit();
+        throw std::runtime_error("no line edit \"" + std::string(name) + "\" in window \"" +
+                                 dialog->objectName().toStdString() + "\"");
     }
 };
 
@@ -124,7 +131,7 @@
 
     // alice is the administrator written in SetUp; logging in as her shows the main window again
     // without ending the program.
-    QTest::keyClicks(lock->findChild<QComboBox*>("Combo1")->lineEdit(), "alice");
+    QTest::keyClicks(box(lock, "Combo1"), "alice");
     QTest::mouseClick(lock->findChild<QWidget*>("Command3d1"), Qt::LeftButton);
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(lock->isVisible());
